The tests of the server's pure helpers leave much of what those helpers promise unchecked. The base64url encoding, the SHA-256 digest, constant-time comparison, display-safe names, integer parsing, random ids and hex, and the limiter's counting, reset and throttling have no direct checks. Some existing checks look at one side only: a one-time code two steps ahead is refused, but one two steps behind is not tried, and random digits are checked for length alone. Please cover these contracts, edges included, so that a regression shows up here. The server's behaviour must stay as it is.

The tests here exercise small helpers whose results go into tokens, ids, names and limits. A mistake in one of them tends to surface far away, as a refused login or a link that does not resolve, so a direct check is cheap insurance. Several helpers that are declared beside the tested ones have no direct check at all. Some existing checks also state less than their comments do. I want to close both kinds of gap in the same file and leave the program alone.

The clearest one-sided check is the one-time code. The comment says that one step either side is accepted and two are not, and the present lines try minus one and plus one. For two steps, they try only `now / 30000 + 2`. With `now` at 1234567890000 the current step is 41152263, so the code of step 41152265 is tried and that of 41152261 is not. An implementation that accepted a longer tail of old codes would pass today. I add the check for `now / 30000 - 2`, and then the comment is true in both directions.

For the encodings I want fixed vectors rather than only round trips, because a round trip cannot notice an encoder and a decoder that share the same wrong alphabet. `foobar` in base64url is `Zm9vYmFy`, which proves the ordinary letters. The bytes FB FF FE give the six-bit values 62, 63, 63 and 62, so the expected text is `-__-`. Standard base64 would give `+//+`, and that is exactly the slip this vector catches.

Padding needs care. The declaration of `randomToken` promises base64url without padding, but nothing says the same of `base64url` itself, or of `base32`. I therefore use whole groups for the direct vectors: three or six bytes for base64url, and the five bytes of `fooba`, which become `MZXW6YTB`, for base32. Those results are the same with or without padding, so the tests do not pin down something that the interface leaves open.

The lengths that are not whole groups still matter, and a round trip suits them. I take six bytes that include 00, 80 and FF, and send each prefix of one to six bytes through `base32` and `base32Decode`. This covers every size of the last base32 group and also shows that a zero byte does not end the data. The bytes are built with an explicit length, because a plain literal would stop at its first zero.

For `sha256Hex` the standard example `abc` is enough to tell whether the right digest is computed. The declared name says hex but not which case, so I pass the result through `asciiLower` before comparing. For `constantTimeEqual` I use values with a zero byte in the middle: `a\0b` equals itself, differs from `a\0c`, and differs from the single letter `a`. A C-string comparison would call all three equal. The test does not try to measure timing, since that would be unreliable on a loaded machine.

The random helpers cannot be compared with fixed output, but their shape can be fixed. The present check of `randomDigits` asks for six characters and would accept six letters. I also draw 64 characters and require decimal digits. `randomId` gets its length and the same path-safe rule, and `randomHex` its length and hex characters. For `randomToken` I check one to six bytes against `(n * 4 + 2) / 3`, which gives 2, 3, 4, 6, 7 and 8 characters. None of these can fail by chance, because they test only properties that hold for any draw.

The UUID check near those lines looks at the version and variant characters. A string with its dashes in the wrong places, or with uppercase letters, would pass those two. I loop over the string and require a dash exactly at positions 8, 13, 18 and 23, and then require that every character is a lowercase hex digit or a dash. Printing the UUID on failure matters here, because a random value cannot be reproduced afterwards.

On the text side, `fold` is checked with Cyrillic letters, while `asciiLower` has no check next to it. The two are easily confused, so I add one that shows the difference: `ЁЖ Ab` becomes `ЁЖ ab`, whereas `fold` would also change the first word. Display safety needs more. A control character, a line separator, an embedding, an override and an isolate are each placed between `a` and `b`. `isDisplaySafe` must refuse each text, and `displaySafePrefix` must return `ab`.

I give those cases a short description instead of printing the offending text, because a bidirectional override written to a terminal can scramble the very failure message one is trying to read. The limit of `displaySafePrefix` is in code points, so `ёж😀abc` cut to 3 must keep `ёж😀`; a limit in bytes or UTF-16 units would give something else. Text that ends inside a UTF-8 sequence must be refused, and its prefix must be empty. I leave open whether dropped characters count towards the limit and do not combine the two cases.

For ids I check the default upper bound from both sides, 128 characters accepted and 129 refused, together with an explicit minimum and a path with a slash. For `parseInt` I choose 5000000000, because it does not fit into 32 bits and a narrowed conversion would show. Text with trailing letters, an inner space or a decimal point must be refused. I do not assert what the output argument holds after a refusal, since the declaration says nothing about it.

The limiter checks mostly ask `allowed`, which only tells on which side of a limit a key is. `count` gives the number itself. With a 10-second window and failures at 0, 4000 and 8000, the count at 9000 is 3. At 12000 it is 2, since only the first has left the window. I avoid asking at an age of exactly 10000, because the interface does not settle that boundary. After `reset`, the key must be at 0 while another key keeps its own failure. For `take`, a use at 10001 must succeed again after those at 0.

Throttling has its own rule: past the limit, a key is held back while its last failure is less than the interval old. With a limit of 3, two failures must not throttle. I then go to four failures rather than three, so that the check does not depend on whether reaching the limit already counts as past it. With the last failure at 1200 and an interval of 500, 1699 is throttled and 1700 is not, although `allowed` still says no at 1700. A scale of 2 raises the limit to 6, so the same key is not throttled there.

The two bounded-table places get exact counts as well. The long names ending in `a` and `b` must count 2 and 0, which shows that the keys are told apart by more than a yes or no. After the flood, `login-addr:last` must count exactly 2. I considered a separate test file for all of this, but it would need to be registered in the build, and these helpers are already the stated subject here. Only the opening comment has to change, so that it also mentions digests and random ids.

@@ -1,5 +1,5 @@
-// The server's pure helpers (one-time codes, encodings, password hashes, text rules, limits) and
-// its start and stop.
+// The server's pure helpers (one-time codes, encodings, digests, password hashes, random ids, text
+// rules, limits) and its start and stop.
 
 #include "app/pevra_server.h"
 #include "core/crypto.h"
@@ -31,10 +31,33 @@
     const std::int64_t now = 1234567890LL * 1000;
     EXPECT_TRUE(crypto::totpVerify(secret, crypto::totpCode(secret, now / 30000 - 1), now));
     EXPECT_TRUE(crypto::totpVerify(secret, crypto::totpCode(secret, now / 30000 + 1), now));
+    EXPECT_FALSE(crypto::totpVerify(secret, crypto::totpCode(secret, now / 30000 - 2), now));
     EXPECT_FALSE(crypto::totpVerify(secret, crypto::totpCode(secret, now / 30000 + 2), now));
     EXPECT_FALSE(crypto::totpVerify(secret, "", now));
     EXPECT_EQ(crypto::base32Decode(secret), "12345678901234567890");
     EXPECT_EQ(crypto::base32Decode("not base32!"), "");
+}
+
+TEST(ServerCrypto, EncodingsMatchTheReferenceVectors) {
+    // Whole groups, so that neither encoding has anything to pad.
+    EXPECT_EQ(crypto::base64url("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(crypto::base64url("\xFB\xFF\xFE"), "-__-") << "the URL alphabet, not + and /";
+    EXPECT_EQ(crypto::base32("fooba"), "MZXW6YTB");
+    // Every size of the last group comes back, and so do bytes that are not text.
+    const std::string bytes("\x00\x01\x7F\x80\xFF\x10", 6);
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        EXPECT_EQ(crypto::base32Decode(crypto::base32(bytes.substr(0, n))), bytes.substr(0, n)) << n;
+    }
+}
+
+TEST(ServerCrypto, DigestsAndComparisonsTakeEveryByte) {
+    // The FIPS 180 example; the case of the hex digits is left open.
+    EXPECT_EQ(text::asciiLower(crypto::sha256Hex("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(crypto::constantTimeEqual(bytes, std::string("a\0b", 3)));
+    EXPECT_FALSE(crypto::constantTimeEqual(bytes, std::string("a\0c", 3))) << "a zero byte ends nothing";
+    EXPECT_FALSE(crypto::constantTimeEqual(bytes, "a")) << "a prefix is not equal";
 }
 
 TEST(ServerCrypto, PasswordHashesVerifyOnlyTheirPassword) {
@@ -57,7 +80,22 @@
     EXPECT_EQ(uuid.size(), 36u);
     EXPECT_EQ(uuid[14], '4');
     EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        EXPECT_EQ(uuid[i] == '-', i == 8 || i == 13 || i == 18 || i == 23) << uuid << " at " << i;
+    }
+    EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos) << uuid;
+    // Four characters for three bytes, the last group cut short instead of padded.
+    for (size_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(crypto::randomToken(n).size(), (n * 4 + 2) / 3) << n;
+    }
     EXPECT_EQ(crypto::randomDigits(6).size(), 6u);
+    EXPECT_EQ(crypto::randomDigits(64).find_first_not_of("0123456789"), std::string::npos);
+    const std::string id = crypto::randomId(64);
+    EXPECT_EQ(id.size(), 64u);
+    EXPECT_TRUE(text::isPathSafeId(id)) << id;
+    const std::string hex = crypto::randomHex(32);
+    EXPECT_EQ(hex.size(), 32u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
 }
 
 TEST(ServerText, LengthsFoldingAndLogins) {
@@ -66,6 +104,7 @@
     EXPECT_EQ(text::utf16Length("😀"), 2u);
     EXPECT_EQ(text::charLength("😀ё"), 2u);
     EXPECT_EQ(text::fold("ЁЛКА Ёж ABC"), "елка еж abc");
+    EXPECT_EQ(text::asciiLower("ЁЖ Ab"), "ЁЖ ab") << "ASCII letters only";
     EXPECT_EQ(text::trim(" \t x y \n"), "x y");
     EXPECT_FALSE(text::validUtf8("\xC0\xAF"));
     EXPECT_TRUE(text::validUtf8("привет"));
@@ -88,6 +127,38 @@
     EXPECT_FALSE(text::containsHttpUrl("http:// nothing"));
 }
 
+TEST(ServerText, DisplayNamesLoseWhatCouldReorderThem) {
+    EXPECT_TRUE(text::isDisplaySafe("Ёж abc 😀"));
+    struct Case {
+        const char *what;
+        const char *name;
+    };
+    for (const auto &c : std::vector<Case>{{"control character", "a\nb"}, {"line separator", "a\u2028b"},
+                                           {"embedding", "a\u202Ab"}, {"override", "a\u202Eb"},
+                                           {"isolate", "a\u2066b"}}) {
+        EXPECT_FALSE(text::isDisplaySafe(c.name)) << c.what;
+        EXPECT_EQ(text::displaySafePrefix(c.name, 10), "ab") << c.what;
+    }
+    EXPECT_EQ(text::displaySafePrefix("ёж😀abc", 3), "ёж😀") << "cut by code points";
+    // A UTF-8 sequence that is cut short spoils the whole text.
+    EXPECT_FALSE(text::isDisplaySafe("ab\xD1"));
+    EXPECT_TRUE(text::displaySafePrefix("ab\xD1", 10).empty());
+}
+
+TEST(ServerText, IdBoundsAndIntegers) {
+    EXPECT_TRUE(text::isPathSafeId(std::string(128, 'a')));
+    EXPECT_FALSE(text::isPathSafeId(std::string(129, 'a')));
+    EXPECT_FALSE(text::isPathSafeId("ab", 3));
+    EXPECT_FALSE(text::isPathSafeId("../abc"));
+
+    std::int64_t value = 0;
+    EXPECT_TRUE(text::parseInt("5000000000", value));
+    EXPECT_EQ(value, 5000000000) << "wider than 32 bits";
+    for (const char *bad : {"x", "42x", "4 2", "1.5"}) {
+        EXPECT_FALSE(text::parseInt(bad, value)) << bad;
+    }
+}
+
 TEST(ServerLimits, FailuresAreCountedInASlidingWindow) {
     RateLimiter limiter(3, 10);
     for (int i = 0; i < 3; ++i) {
@@ -95,6 +166,8 @@
         limiter.failure("k", 1000 + i);
     }
     EXPECT_FALSE(limiter.allowed("k", 2000));
+    EXPECT_EQ(limiter.count("k", 2000), 3);
+    EXPECT_EQ(limiter.count("other", 2000), 0);
     EXPECT_TRUE(limiter.allowed("k", 2000, 2)) << "a wider limit for shared keys";
     EXPECT_TRUE(limiter.allowed("other", 2000));
     EXPECT_TRUE(limiter.allowed("k", 11003)) << "old failures leave the window";
@@ -102,6 +175,33 @@
     EXPECT_TRUE(limiter.take("t", 0));
     EXPECT_TRUE(limiter.take("t", 0));
     EXPECT_FALSE(limiter.take("t", 0));
+    EXPECT_TRUE(limiter.take("t", 10001)) << "uses leave the window as failures do";
+}
+
+TEST(ServerLimits, CountsSlideAndAResetClearsOneKey) {
+    RateLimiter limiter(3, 10);
+    for (const std::int64_t ms : {0, 4000, 8000}) {
+        limiter.failure("k", ms);
+    }
+    limiter.failure("other", 8000);
+    EXPECT_EQ(limiter.count("k", 9000), 3);
+    EXPECT_EQ(limiter.count("k", 12000), 2) << "only the first failure has left";
+    limiter.reset("k");
+    EXPECT_EQ(limiter.count("k", 12000), 0);
+    EXPECT_EQ(limiter.count("other", 12000), 1);
+}
+
+TEST(ServerLimits, PastTheLimitAKeyIsSlowedDown) {
+    RateLimiter limiter(3, 10);
+    limiter.failure("k", 1000);
+    limiter.failure("k", 1000);
+    EXPECT_FALSE(limiter.throttled("k", 1001, 1, 500)) << "below the limit";
+    limiter.failure("k", 1100);
+    limiter.failure("k", 1200);
+    EXPECT_TRUE(limiter.throttled("k", 1699, 1, 500));
+    EXPECT_FALSE(limiter.throttled("k", 1699, 2, 500)) << "a wider limit for shared keys";
+    EXPECT_FALSE(limiter.throttled("k", 1700, 1, 500)) << "the last failure is old enough";
+    EXPECT_FALSE(limiter.allowed("k", 1700)) << "the limit itself still stands";
 }
 
 TEST(ServerLimits, FailureKeysAreBoundedWhateverTheirLengthAndNumber) {
@@ -112,6 +212,8 @@
     limiter.failure("login:" + longName + "a", 1);
     EXPECT_FALSE(limiter.allowed("login:" + longName + "a", 2));
     EXPECT_TRUE(limiter.allowed("login:" + longName + "b", 2));
+    EXPECT_EQ(limiter.count("login:" + longName + "a", 2), 2);
+    EXPECT_EQ(limiter.count("login:" + longName + "b", 2), 0);
 
     // Keys nobody asks about again still go once their window has passed.
     for (int i = 0; i < 1000; ++i) {
@@ -133,6 +235,7 @@
     limiter.failure("login-addr:last", 30000);
     EXPECT_LE(limiter.size(), RateLimiter::kMaxKeys);
     EXPECT_FALSE(limiter.allowed("login-addr:last", 30000));
+    EXPECT_EQ(limiter.count("login-addr:last", 30000), 2);
 }
 
 // A stop that comes while run() is still starting the listener must end it, not be lost.
